The check misses some rules that can never appear in the conclusions. The answers table holds 10000 positions, and a variable placed after them always reads as unanswered. A rule whose condition needs a chosen answer for such a variable therefore never holds, yet the check treats it as able to hold. Neither that rule nor the children relying only on such parents is reported. Report them as `rule-never-listed`, with a message that says the variable's place is the reason and how to mend it. Rules reported today should keep their wording.

`canHold` decides whether a rule can ever hold by trying the answers 0 to 3 against its `RuleTest`. It assumes that every variable can receive all four answers. That is not so for every position: `AnswerTable` has `Size` 10000, its `set` stores nothing outside that range, and its `at` returns 0 there. A variable at position 10001 therefore has the answer 0 in every consultation, and the answers 1 to 3 that the loop tries for it cannot occur.

Take a rule that compares the variable at position 10001 with its first value through «=». Its test has `op` Equal, `slot` 1 and `position` 10001. Today the loop reaches answer 1, `holds(1)` compares 1 with 1, and `canHold` returns true, so no finding is made for a rule that never fires. With only the answer 0 to try, 0 is compared with 1, the result is false and the rule is reported. If the same rule uses «<>», 0 differs from 1, so it holds at answer 0 and stays unreported both before and after, which is correct.

The right place for the correction is the range of answers that `canHold` tries. I could instead treat every position beyond the table as never holding, but the «<>» example shows that this would be wrong: such a rule holds in every consultation. The same goes for an «=» whose value text finds no slot, because 0 equals `slot` 0. Asking `AnswerTable::contains` whether the position can be answered, and trying 0 alone when it cannot, keeps the operator logic in `RuleTest::holds` and also respects the table's own bound. Position 0 also falls outside the table, but `holds` refuses it for any answer, so its result does not change.

Correcting the decision alone would produce a false explanation. `whyNever` handles an empty condition and a `position` of 0, and attributes everything else to a missing «=» or «<>». That is sound only while a missing operator is the one remaining way to fail. The newly found rules do have an operator, so the message would send the author to look for a fault that is not there. They need a clause of their own, which names the variable through `VarOf`, gives its place and states how many places have answers.

The order of the reasons matters when a condition has both faults. A condition without an operator that tests position 10001 would not hold wherever its variable stood, so the missing operator must remain its reason. For that I want a small predicate, `beyondAnswers`, which is true only when `op` is not None and the position exceeds `AnswerTable::Size`. The explanation and the advice both ask it, so they cannot disagree.

The advice needs the same distinction. "Исправьте условие" alone is poor help when the condition is written correctly and only the variable stands too far down the list. Moving the variable among the first 10000 makes these rules able to hold: an «=» with slot 1 can then meet answer 1, and a «<>» with slot 0 can meet any chosen answer. `ownConditionNever` and `parentNever` should therefore offer that move as well as mending the condition. In `parentNever` the question concerns `first`, the rule whose reason the message already quotes.

I leave the `follows` link as it is: both functions still pass `causeIn` the first condition error of the rule concerned. If an earlier part of the check already reports such a variable under a condition code, the new finding then counts as its consequence and not as a second mistake. Whether one does still has to be checked. The new Russian source texts will probably also need translations, and Qt shows the source text until they exist.

A test should build 10001 variables with distinct names and values and put an «=» rule on the last one, expecting one `rule-never-listed` finding that mentions 10001 and 10000. A child of that rule should be reported too, with the advice about its parent. The same «=» rule on position 10000 should give no finding, and neither should the «<>» form on position 10001. A condition on position 10001 without an operator should still get the operator message, which pins the order of the reasons.

@@ -18,12 +18,14 @@
 namespace {
 
 // A rule's outcome depends on the answer at one position only, so whether it can ever hold
-// needs no answer sets: one of the four answers makes it hold, or none does. A root is listed
-// in some set exactly when it can hold, a child exactly when some rule of its parent's name
-// can, so every rule that no set lists is found at any size of the knowledge base.
+// needs no answer sets: one of the answers that position can have makes it hold, or none does.
+// A position behind the answers table is never answered and reads as 0 in every set. A root is
+// listed in some set exactly when it can hold, a child exactly when some rule of its parent's
+// name can, so every rule that no set lists is found at any size of the knowledge base.
 bool canHold(const RuleTest &test)
 {
-    for (int answer = 0; answer <= 3; ++answer) {
+    const int last = AnswerTable::contains(test.position) ? 3 : 0;
+    for (int answer = 0; answer <= last; ++answer) {
         if (test.holds(answer))
             return true;
     }
@@ -88,7 +90,16 @@
     }
 
 private:
-    // Why the rule at p never holds, as a clause: its reading gives no variable or no operator.
+    // Whether the rule at p, if it never holds, fails only because its variable stands behind
+    // the answers table; without an operator it would not hold at any place.
+    bool beyondAnswers(qsizetype p) const
+    {
+        const RuleTest &test = m_plan.tests[size_t(p - 1)];
+        return test.op != Operator::None && test.position > AnswerTable::Size;
+    }
+
+    // Why the rule at p never holds, as a clause: its reading gives no variable or no operator,
+    // or the variable is one that never gets an answer.
     QString whyNever(qsizetype p) const
     {
         const QString &condition = m_es.RuleList.at(p).RuleCondition();
@@ -100,6 +111,15 @@
                 ? QCoreApplication::translate("Check", "в условии не читается имя переменной")
                 : QCoreApplication::translate("Check", "ни одно имя переменной не содержит ")
                     + Quoted(ShowEdgeBlanks(parts.variable));
+        }
+        if (beyondAnswers(p)) {
+            const int position = m_plan.tests[size_t(p - 1)].position;
+            return QCoreApplication::translate("Check", "для ") + VarOf(m_es, position)
+                + QCoreApplication::translate("Check",
+                                              " ответа не бывает: её место — %1, а ответы есть "
+                                              "только у первых %2")
+                      .arg(position)
+                      .arg(AnswerTable::Size);
         }
         return QCoreApplication::translate("Check", "в условии нет оператора «=» или «<>»");
     }
@@ -139,7 +159,13 @@
     {
         add(p,
             QCoreApplication::translate("Check", "его условие не выполняется никогда (")
-                + whyNever(p) + QCoreApplication::translate("Check", "); исправьте условие."),
+                + whyNever(p)
+                + (beyondAnswers(p)
+                       ? QCoreApplication::translate("Check",
+                                                     "); перенесите переменную на одно из первых "
+                                                     "%1 мест или исправьте условие.")
+                             .arg(AnswerTable::Size)
+                       : QCoreApplication::translate("Check", "); исправьте условие.")),
             causeIn(m_conditionError, p));
     }
 
@@ -175,8 +201,13 @@
                 + (line > 0 ? QCoreApplication::translate("Check", ", в строке %1").arg(line)
                             : QString())
                 + u", "_s + whyNever(first) + u')');
-        add(p, who + QCoreApplication::translate("Check", "; исправьте условие родителя."),
-            causeIn(m_conditionError, first));
+        const QString advice = beyondAnswers(first)
+            ? QCoreApplication::translate("Check",
+                                          "; перенесите переменную на одно из первых %1 мест "
+                                          "или исправьте условие родителя.")
+                  .arg(AnswerTable::Size)
+            : QCoreApplication::translate("Check", "; исправьте условие родителя.");
+        add(p, who + advice, causeIn(m_conditionError, first));
     }
 
     const ES &m_es;
